When the ARP table file cannot be read, the MAC address lookup depends entirely on the `arp` command. Many current Linux systems ship only iproute2, so there the lookup gives up even though `ip neigh show <address>` would print the answer. We want the lookup to ask `ip` whenever `arp` is missing or yields no usable address, so that discovery can still identify a device.

An all-zero address printed by either command should also count as no address, with colons or dashes, as it already does for a colon-separated one in the table file.

The header describes `getMacFromArp` as reading the ARP table file and otherwise running `arp -a <address>` without a shell. The second half of that is the weak point. After the table branch, the code calls `QStandardPaths::findExecutable` for `arp`, and if the result is empty it logs a debug line and returns `std::nullopt`. There is no second source, so a machine without that executable gets no answer from the fallback at all.

This matters because `arp` belongs to net-tools, which many distributions no longer install by default, while iproute2 and its `ip` command are usually there. Both commands report the kernel's neighbour table. `ip neigh show` followed by an address prints only the entries for that address, with the hardware address after `lladdr`. The Synology discovery service uses this lookup as its MAC source, so a missing tool probably means a device without a hardware address there.

Take a system where the table file cannot be opened, `arp` is absent, and `ip` would print `dev eth0 lladdr aa:bb:cc:dd:ee:ff REACHABLE` after the address. Under the present lines `arp.isEmpty()` is true and the result is `std::nullopt`. Under the new lines the `arp` step also comes back empty, but the lookup then runs `ip` with `neigh`, `show` and the address, and returns `aa:bb:cc:dd:ee:ff`.

The process handling already works for one program, and nothing in it is specific to `arp` except the name, the arguments and the log text. I therefore let that body become a helper, `macFromCommand`, which takes a name and an argument list, and `getMacFromArp` calls it twice. Copying the block for a second program would be the other obvious route, but then two copies of the start and failure handling would have to be kept in step. The helper takes its parameters by value, because it is a coroutine and references to the caller's temporaries could dangle after a suspension.

I keep `arp` first, so a machine where it reports a usable address gets the same answer as before and starts no second process. The rule for moving on is simple: if the first command yields no address for any reason, ask the second. I considered asking `ip` only when `arp` is not installed, but that would leave out an `arp` that starts badly or exits with an error. The price is one extra short process when the address is truly unknown, and a longer wait if both commands hang, since each run probably has its own time limit.

The last line of the present code has a related gap. It passes the whole output to `findMac` and returns the first match, whatever it is. The table parser, by contrast, rejects `00:00:00:00:00:00`, because an incomplete entry has the zero address. If a command prints `00-00-00-00-00-00` for such an entry, the present code returns that text as if it were a real MAC address. With two commands in a row this matters more, because a zero address from `arp` would also stop the lookup from asking `ip`.

I move the zero check into a small helper, `completeMac`, which calls `findMac` and turns the zero address into `std::nullopt`. It compares against both the colon and the dash spelling, because `findMac` accepts either separator and returns the text as written. `macFromArpTable` uses the same helper, so the rule stands in one place. For a table field with colons the outcome is unchanged; a zero address written with dashes in that field is now skipped too, which agrees with the intent of the comment there. `findMac` itself should stay as it is, since its contract is simply the first MAC address in a text.

Command output can hold more than one entry when the same address is known on several interfaces. If the first entry is all zeros and the second is complete, checking only the first match in the whole text would lose the good one. So I split the output into lines and return the first complete address found. A MAC address cannot span a newline under the `findMac` pattern, so for output without zero addresses this gives the same first match as today.

The debug message needs care because it names the program. Building it from the name keeps the text for a missing `arp` exactly as it is, `Error running ARP command: arp was not found`, and gives the matching line for `ip`. The public signature does not change, so callers are unaffected. The header comment mentions only `arp -a` as the fallback, and it should gain a word about `ip` when that header is next touched.

A test can point the table path at a file that does not exist and set `PATH` to a directory with small fake executables. With only a fake `ip`, its address should come back; with both, the one from `arp` should win. If the fake `arp` fails or prints only a zero address, the one from `ip` should be returned. A fake `arp` that prints a zero line followed by a complete one should give the complete address, and with neither command present the result should be `std::nullopt`.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <chrono>
 
@@ -17,6 +18,18 @@
     static QString path = QStringLiteral("/proc/net/arp");
     return path;
 }
+
+// The first MAC address in a text; nothing for the zero address, which marks an incomplete entry.
+std::optional<QString> completeMac(const QString &text) {
+    const std::optional<QString> mac = NetworkUtils::findMac(text);
+    if (mac && (*mac == QLatin1String("00:00:00:00:00:00") ||
+                *mac == QLatin1String("00-00-00-00-00-00")))
+        return std::nullopt;
+    return mac;
+}
+
+// The MAC address that a command prints; nothing when it is not installed, fails or prints none.
+QCoro::Task<std::optional<QString>> macFromCommand(QString name, QStringList arguments);
 
 bool isIpv4(const QString &text) {
     QHostAddress address;
@@ -45,9 +58,8 @@
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         if (fields.size() < 4 || fields.at(0) != ipAddress)
             continue;
-        // An incomplete entry has the zero address.
-        const std::optional<QString> mac = findMac(fields.at(3));
-        if (mac && *mac != QLatin1String("00:00:00:00:00:00"))
+        const std::optional<QString> mac = completeMac(fields.at(3));
+        if (mac)
             return mac;
     }
     return std::nullopt;
@@ -62,14 +74,28 @@
         const QString text = QString::fromLatin1(table.read(1 << 20));
         co_return macFromArpTable(text, ipAddress);
     }
-    const QString arp = QStandardPaths::findExecutable(QStringLiteral("arp"));
-    if (arp.isEmpty()) {
-        appLogDebug(QStringLiteral("Error running ARP command: arp was not found"));
+    auto arp = macFromCommand(QStringLiteral("arp"), {QStringLiteral("-a"), ipAddress});
+    const std::optional<QString> mac = co_await std::move(arp);
+    if (mac)
+        co_return mac;
+    // A system with only iproute2 has no arp, but its ip command prints the same table.
+    auto ip = macFromCommand(QStringLiteral("ip"),
+                             {QStringLiteral("neigh"), QStringLiteral("show"), ipAddress});
+    co_return co_await std::move(ip);
+}
+
+namespace {
+
+QCoro::Task<std::optional<QString>> macFromCommand(QString name, QStringList arguments) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) {
+        appLogDebug(QStringLiteral("Error running ARP command: ") + name +
+                    QStringLiteral(" was not found"));
         co_return std::nullopt;
     }
     QProcess process;
-    process.setProgram(arp);
-    process.setArguments({QStringLiteral("-a"), ipAddress});
+    process.setProgram(program);
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     auto coProcess = qCoro(process);
     auto started = coProcess.start();
@@ -85,5 +111,15 @@
             process.kill();
         co_return std::nullopt;
     }
-    co_return findMac(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    // The address can have an entry on each of several interfaces.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<QString> mac = completeMac(line);
+        if (mac)
+            co_return mac;
+    }
+    co_return std::nullopt;
 }
+
+} // namespace
